When an export moves on to its next brand, the progress display keeps the previous brand's row number beside the new brand's name until a new row is reported. A starting brand should show no row yet, and should appear straight away, so the operator isn't misled during a slow start.

brandStarts sets Progress::Step to the brand's index and Progress::Table to its label, and leaves Progress::Row alone. ExportPDF calls brandStarts for a brand and later itemDone for each of its items, which probably puts the item's index into Progress::Row. The last index of one brand therefore stays on display under the name of the next one. If that brand's query is slow or gives no items, the operator reads a row that belongs to another brand.

brandStarts is the right place to fix this, because it is the one step that knows a new brand is under way, and the exports calling it need no change. I set Progress::Row to "-----", the idle text that Progress::reset already uses, since "0" could be read as a real first item. Changing the text is not quite enough: Progress allows a window to show its texts at its own pace, and the brand's query probably holds the window thread soon afterwards. I therefore call showNow once the three texts are set, so that they appear together. It runs once per brand and not per row, so its cost should stay small.

Suppose the previous brand left Progress::Row at "812" and brandStarts(5, "ABC") is called. At present the texts become "5" and "ABC" while the row still reads "812". With the change they are "5", "ABC" and "-----", and showNow has been called. For the first brand of a run that has just been reset, the row already holds "-----", so its text does not change. A brand without items keeps "-----" until something else writes the row.

I leave Progress::StepRows alone, because brandStarts does not write it and an export may set it in an order of its own, which still has to be checked. A test should put "812" into Progress::Row, call brandStarts, and check the three texts as well as that showNow comes after the last of them. A progress object that does not override showNow inherits an empty one, so it only sees the additional row text.

@@ -29,6 +29,10 @@
 namespace {
 using ExportLogLines::Blanks;
 using ExportLogLines::Dashes;
+
+// The row text of a brand that has given no row yet: the idle look of Progress::reset, as a number
+// would read like a row of the brand.
+const QString NoRowYet = QStringLiteral("-----");
 } // namespace
 
 ExportFileRun::ExportFileRun(ExportContext& ctx, Texts texts) : m_ctx(ctx), m_texts(std::move(texts)) {}
@@ -94,9 +98,14 @@
     return parent;
 }
 
+// The row still shown belongs to the brand before, so it is taken away with the change of brand.
+// The texts are shown at once because the brand's query may hold the window thread next, and a
+// window that shows them at its own pace would keep the old brand on display until it ends.
 void ExportFileRun::brandStarts(int index, const QString& label) {
     m_ctx.progress.setText(Progress::Step, QString::number(index));
     m_ctx.progress.setText(Progress::Table, label);
+    m_ctx.progress.setText(Progress::Row, NoRowYet);
+    m_ctx.progress.showNow();
 }
 
 bool ExportFileRun::stopConfirmed() {
